Aligning vertices hides two failures from the user. When the text typed for the direction cannot be read as a direction, such as an angle of 400, the command silently takes the direction of the pointer and moves the vertex onto a line nobody asked for. When the layer file cannot be written, the vertex stays where it was without a word, and the command goes on taking clicks. Unusable direction text should be reported together with what was typed, and the direction asked for again. A failed write should be reported and end the run. Empty or blank input should still mean the pointer's direction.

AlignVertices collects the direction in a loop that ends as soon as MouseButtonState is no longer kButtonNone. After that, the typed text matters only if TypedDirection returns true, in which case b is replaced by the typed point. If it returns false, b keeps the last pointer position. That is right when nothing was typed, but it is also what happens when the user typed something unusable. The two cases need to be told apart, because the second one changes the drawing in a way the user did not ask for.

Take a = (0, 0), the pointer at (3, 4) and a picked vertex at (10, 0). The user types 400 and presses Enter. TypedDirection refuses an angle above 360, so today b stays (3, 4) and the vertex lands at (3.6, 4.8), on the pointer's line. With the new check the text counts as refused, an error box shows the message with 400 on its second line, and the prompt comes back empty. Typing 90 next is accepted, and the vertex goes to (0, 0) within float rounding, on the vertical line through a.

I put the check inside the input loop instead of after it. Ending the command on a typing mistake would be simpler, but the user would have to pick the vertex and the base point again. Inside the loop, the XOR line is still on the screen at a and b, so the next pass can erase and redraw it as usual; a message box puts back the screen under it. The loop condition has to include the refusal itself, because I do not want to rely on what MouseButtonState holds once the box is closed and the button released.

Asking again needs the same preparation as asking the first time: the prompt, the X and Y information text, the wait for the button release and the emptied key queue. ShowInputPrompt clears the band, so the information text must be written again as well. I gather these steps in one local lambda that also clears the text, and call it in both situations. Without clearing the text, the refused 400 would still be in the string when the next step runs.

Cancelling must stay possible whatever has been typed, so the check is skipped for kButtonRight, and the existing cancel branch after the loop handles that state. Text consisting only of blanks counts as nothing typed and leaves the pointer's direction in force, as it does today. For the message I use kTextValueNotEvaluated, which the point input already declares for a typed value that does not evaluate. It is not a perfect description of an angle that is too large, but showing the typed text under it makes the cause clear. It still has to be checked that TypedValues shows no box of its own for a value that fails to evaluate, since the user would then see two.

The second silent failure is in ProjectLayerVertex. When WriteRecordFile returns false, the function writes the previous records back and returns, so the caller learns nothing and the loop waits for the next click. On a full disk, each further click would probably fail in the same way. The user sees a vertex that does not move and has no reason to suspect the file.

ProjectLayerVertex therefore returns a bool. It is false only after a failed write, once the old records have been handed to WriteRecordFile again and the error box has been shown. An index out of range, or a line without length, still returns true, because nothing went wrong with the file. I restore the records before showing the box, so that the layer is not left half written while the box waits for an answer. Text 8 is the one the program shows elsewhere for a short write. The click loop now runs only while the last write succeeded, and the final WaitMouseRelease and redraw follow in either case.

A test should drive the command with 400, then 90, and check that one error box appears, that it contains 400, and that the vertex ends on the vertical line. A second case should accept blank text and get the pointer's line. A third should make the layer write fail and check that the box appears, that the command ends without a further click, and that the layer holds its former records if the second write succeeds.

@@ -32,6 +32,7 @@
 
 namespace {
 
+constexpr int16_t kTextLayerNotWritten = 8;
 constexpr int16_t kTextPoint = 32;
 constexpr int16_t kTextBasePoint = 118;
 constexpr int16_t kTextDirection = 119;
@@ -84,15 +85,26 @@
     DrawSegment(r[size_t(i)], r[size_t(i + 1)], colour);
 }
 
-// Projects vertex i of the layer file onto the line, redrawing its segments.
-void ProjectLayerVertex(const std::string& layer, int32_t i, PointXY a, PointXY b) {
+// Whether something was typed that gives no direction from a. Blanks alone count as nothing typed,
+// so that the pointer's direction stands.
+bool DirectionRefused(const std::string& text, PointXY a) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  PointXY second;
+  return !TypedDirection(text, a, second);
+}
+
+// Projects vertex i of the layer file onto the line, redrawing its segments. False, after an error
+// box, when the layer file could not be written.
+bool ProjectLayerVertex(const std::string& layer, int32_t i, PointXY a, PointXY b) {
   TRecordList records = ReadRecordFile(layer);
-  if (i < 0 || i >= int32_t(records.size())) return;
+  if (i < 0 || i >= int32_t(records.size())) return true;
   const TRecordList before = records;
-  if (!ProjectVertexOntoLine(records, i, a, b)) return;
+  if (!ProjectVertexOntoLine(records, i, a, b)) return true;
   if (!WriteRecordFile(layer, records)) {
+    // The old records go back first, so the layer is not left cut short while the box waits.
     WriteRecordFile(layer, before);
-    return;
+    ShowError(kTextLayerNotWritten);
+    return false;
   }
   // The whole list is compared because a closing vertex may have moved along with vertex i. Each
   // moved vertex has its old segments wiped before the new ones are drawn.
@@ -102,6 +114,7 @@
     DrawVertexSegments(before, k, BackgroundColour);
     DrawVertexSegments(records, k, CurrentLayerColour());
   }
+  return true;
 }
 
 }  // namespace
@@ -261,11 +274,16 @@
   TProfilePointRec base{};
   InputPoint(GetText(kTextBasePoint, -39), base);
   if (base.Op == kPointGiven) a = PointXY(base);
-  ShowInputPrompt(GetText(kTextDirection, -39));
-  ShowStatusInfoText("X=" + Compact(v.X) + " Y=" + Compact(v.Y));
-  WaitMouseRelease();
-  ClearKeyQueue();
   std::string text;
+  bool refused = false;
+  auto ask = [&] {
+    text.clear();
+    ShowInputPrompt(GetText(kTextDirection, -39));
+    ShowStatusInfoText("X=" + Compact(v.X) + " Y=" + Compact(v.Y));
+    WaitMouseRelease();
+    ClearKeyQueue();
+  };
+  ask();
   PointXY b = Separated(a, PointXY(MouseWorld));
   DrawDirectionLine(a, b);
   do {
@@ -276,7 +294,14 @@
       b = at;
       DrawDirectionLine(a, b);
     }
-  } while (MouseButtonState == kButtonNone);
+    // Typed text that gives no direction is asked for again; the pointer must not stand in for it.
+    refused = MouseButtonState != kButtonNone && MouseButtonState != kButtonRight &&
+              DirectionRefused(text, a);
+    if (refused) {
+      ShowErrorText(GetText(kTextValueNotEvaluated, -39) + "\r\n" + text);
+      ask();
+    }
+  } while (refused || MouseButtonState == kButtonNone);
   DrawDirectionLine(a, b);
   ClearStatusLine();
   if (MouseButtonState == kButtonRight) {
@@ -285,8 +310,9 @@
   }
   PointXY typed;
   if (TypedDirection(text, a, typed)) b = Separated(a, typed);
-  ProjectLayerVertex(layer, vIndex, a, b);
-  for (;;) {
+  // A failed write ends the run.
+  bool written = ProjectLayerVertex(layer, vIndex, a, b);
+  while (written) {
     WaitForClick();
     if (MouseButtonState != kButtonLeft) break;
     TProfilePointRec p = MouseWorld;
@@ -294,7 +320,7 @@
     // The search is repeated for each click because earlier projections have moved vertices in the
     // file.
     FileBoxFromArray(layer, p, i, kNearestNoMovePenalty);
-    if (p.Op != 0) ProjectLayerVertex(layer, i, a, b);
+    if (p.Op != 0) written = ProjectLayerVertex(layer, i, a, b);
   }
   WaitMouseRelease();
   RequestRedraw(2);
